The menu screen tests rest mostly on kept pictures, and renewing one after a deliberate change also accepts any mistake in it. Some promises deserve direct checks on the drawn frames. Sliding high-score rows must not show beside their panel, and they must have settled before the finished screen is compared. Each completion mark on a level page must sit in its own level's cell. Tri Peaks must lay the same corner plate as Matching. The generating overlay and its picture must also not outlive a level page test. Existing checks and kept pictures stay as they are.

The tests draw a screen, grab the 800 x 600 canvas and compare it with a picture kept on disk. That catches accidental changes, but it is weak in one situation: when somebody renews the pictures on purpose, whatever the frame shows becomes the expectation. The comparison also allows up to 200 differing pixels by default, so a small stray could pass even without a renewal. For a few properties I want checks that state the rule itself and don't depend on what is on disk.

The file already does this in places. The options test reads the green channel at fixed points, the name test computes luminance and contrast, and the corner test compares channels of the plate and the felt. Each does it with its own lambda, though, and the sequence that takes the draw recorder away, draws and puts it back stands in three places. Adding more measurements that way would mean more copies, so I first move the pixel arithmetic and the recorder handling into functions at the top of the anonymous namespace.

DrawForReal covers the recorder sequence, and GrabDrawn builds on it with the clear and the grab. Shot, Show and the name test then each say only what they draw. The order of the calls stays as it is now: recorder off, clear, draw, grab, recorder back. I keep the drawing state untouched in GrabDrawn, because a reset there could alter frames that are compared with kept pictures.

The new central piece is PixelDifference, which counts the differing pixels of two frames inside an area and returns the box around them. ComparePixels from the test support counts as well, but it takes whole pictures and gives no position, and here the position is the whole point. I use the same tolerance of 8 per channel. For example, 0xff804020 against 0xff804828 is 8 apart in green and in blue and does not count, while 0xff804020 against 0xff804829 is 9 apart in blue and does.

The first property is the clipping of the high-score rows. The sliding test's comment says that the last rows are still outside the panel, which clips them, but today only the kept picture holds that. I take the sliding frame, let the rows come to rest, take a second frame and compare the margins left and right of the panel over the panel's height. They must be equal, because only the background should lie there. If the clipping broke, pieces of the late rows would appear in those margins in the first frame and be gone in the second.

An equality check can pass for the wrong reason, for instance if both frames were the same. I therefore also expect the panel's own area to differ between the two. The timing supports this. A tick is 5 ms, so 130 ticks are 650 ms. A row waits 30 ms times its index and slides for 600 ms, which means rows 0 and 1 arrive at 600 and 630 ms while row 9 needs 870 ms. After 300 more ticks, 2150 ms have passed, and every row is at rest.

The same flag belongs in the test of the finished screen. It ticks 300 times and then compares, and nothing there says that the rows have arrived. Asserting RowsSettled before the comparison makes a later timing change fail with a clear reason instead of a picture mismatch.

The second property is the completion marks. The record written in SetUp marks levels 1 and 3 as won, so the page's LevelCompletedList must read 1, 0, 1 and then five zeros; I assert that first. Then I clear the list, take a frame without marks, set one mark at a time and look at where the frame changed. The centre of the changed box must be nearest to that cell's own centre. For cell 2, for example, the box around the mark must be closer to CellX(2), CellY(2) than to any of the other seven centres.

I considered entering the screen a second time without the record. That would bring in the pulse of the selected cell, whose phase might differ between two visits. Changing the list between two draws without a tick keeps everything else still. I assume that the drawing reads LevelCompletedList each frame, which is probably so, since the list holds one entry per cell of the page. I use the centre of the box instead of every pixel, so a mark near the edge of its cell does not fail for a few pixels.

One detail matters here. Some drawing state, such as the text shadow, carries over from one screen to the next, and the mode choice test sets it explicitly for that reason. If the first frame of a page started from a different state than the second, the difference would cover more than the mark. I draw one frame and discard it before taking the unmarked one, so that the compared frames start alike.

The third property is the corner plate. The present corner test speaks of the level choosers in the plural but enters only Matching. The three sample points were chosen clear of that game's name, and I can't be sure that they are clear of the other one. I keep those points for Matching unchanged and compare the two choosers in a strip left of both names: x 0 to 7, from y 10 to the lower end of the taller name line. The names start at x 10, so no letter falls inside. Matching and Tri Peaks must agree in the strip, and the mode choice must differ from Tri Peaks there, which shows that the strip really contains the plate.

The name test keeps its checks. Its contrast calculation becomes WhiteTextContrast, with the same formula: 1.05 divided by the lightest luminance plus 0.05, still required to be at least 4.5. A lightest luminance of 0.18 gives about 4.57 and passes, and 0.19 gives about 4.38 and fails, exactly as under the present lines. The white-pixel loop, the plate's limit of 0.7 and the sample pixel (4, 40) also stay.

There is also a small leak. The name test loads the picture "generating", and the TearDown of the level page tests does not erase it. The test also resets GenerateScreen only after an ASSERT_FLOAT_EQ, so a failure there would leave the overlay standing for the next test. I reset the overlay and erase the picture in TearDown. Both are harmless when the test never used them, because resetting an empty pointer and erasing a missing key do nothing.

None of this needs a new kept picture, which is deliberate: every new expectation compares frames drawn in the same test or reads state that the screens already expose. The comment at the top of the file says that the pictures are compared with kept ones, so I extend it to mention the measured properties as well. What still has to be checked is a full run under the private X server, in particular that the margins beside the high-score panel really hold nothing that moves on its own.

@@ -7,12 +7,18 @@
 // pictures and fonts and compared with the pictures kept beside this test.
 // To renew them after a deliberate change, run the test with
 // TARNWICK_UPDATE_EXPECTED=1, look at the new pictures, and keep them.
+// What a renewed picture could let slip is measured in the frames as well:
+// rows clipped by their panel, marks in their own cells, the plate under the
+// game's name and the contrast it gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +50,75 @@
 // are still on their way.
 constexpr int kSlideTicks = 130;
 
+// Where a pixel's ARGB word holds its colours.
+constexpr int kRedShift = 16, kGreenShift = 8, kBlueShift = 0;
+
+int PixelChannel(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 255); }
+
+// WCAG's relative luminance of an 8-bit sRGB colour.
+double PixelLuminance(uint32_t pixel) {
+  double sum = 0;
+  for (auto [shift, weight] : {std::pair{kRedShift, 0.2126}, {kGreenShift, 0.7152}, {kBlueShift, 0.0722}}) {
+    const double c = PixelChannel(pixel, shift) / 255.0;
+    sum += weight * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+  }
+  return sum;
+}
+
+// A part of the canvas; Right and Bottom are the first column and row past it.
+struct TShotArea {
+  int Left, Top, Right, Bottom;
+};
+
+// WCAG's contrast of white text with the lightest pixel of the area.
+double WhiteTextContrast(const TPixmap& art, const TShotArea& area) {
+  double lightest = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) lightest = std::max(lightest, PixelLuminance(art.ReadPixel(x, y)));
+  return 1.05 / (lightest + 0.05);
+}
+
+// Where two frames differ by more than 8 in a channel: how many pixels, and
+// the box around them.
+struct TFrameDifference {
+  int Pixels = 0;
+  TShotArea Box{800, 600, 0, 0};
+};
+TFrameDifference PixelDifference(const TPixmap& a, const TPixmap& b, const TShotArea& area) {
+  TFrameDifference out;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const uint32_t p = a.ReadPixel(x, y), q = b.ReadPixel(x, y);
+      int apart = 0;
+      for (int shift : {kRedShift, kGreenShift, kBlueShift})
+        apart = std::max(apart, std::abs(PixelChannel(p, shift) - PixelChannel(q, shift)));
+      if (apart <= 8) continue;
+      ++out.Pixels;
+      out.Box = {std::min(out.Box.Left, x), std::min(out.Box.Top, y), std::max(out.Box.Right, x + 1),
+                 std::max(out.Box.Bottom, y + 1)};
+    }
+  return out;
+}
+
+// Runs `draw` with the harness's recorder stepping aside.
+void DrawForReal(const std::function<void()>& draw) {
+  plat::TDrawRecorder* recorder = plat::GetDrawRecorder();
+  plat::SetDrawRecorder(nullptr);
+  draw();
+  plat::SetDrawRecorder(recorder);
+}
+
+// What `draw` draws on the cleared canvas.
+std::unique_ptr<TPixmap> GrabDrawn(const std::function<void()>& draw) {
+  std::unique_ptr<TPixmap> shot;
+  DrawForReal([&] {
+    plat::Cls();
+    draw();
+    shot = plat::GrabPixmap(0, 0, 800, 600);
+  });
+  return shot;
+}
+
 class MenuScreenPicturesTest : public Fixture {
  protected:
   static void SetUpTestSuite() {
@@ -75,13 +150,7 @@
     Tick(110);
   }
   static std::unique_ptr<TPixmap> Shot(TScreen& screen) {
-    plat::TDrawRecorder* recorder = plat::GetDrawRecorder();
-    plat::SetDrawRecorder(nullptr);
-    plat::Cls();
-    screen.Draw();
-    auto shot = plat::GrabPixmap(0, 0, 800, 600);
-    plat::SetDrawRecorder(recorder);
-    return shot;
+    return GrabDrawn([&] { screen.Draw(); });
   }
   void Expect(TScreen& screen, const std::string& name) {
     auto shot = Shot(screen);
@@ -140,7 +209,7 @@
   // "ok" button: its green is far darker than the title's felt around it.
   auto shot = Shot(*OptionsScreen);
   ASSERT_TRUE(shot);
-  auto green = [&](int x, int y) { return static_cast<int>(shot->ReadPixel(x, y) >> 8 & 255); };
+  auto green = [&](int x, int y) { return PixelChannel(shot->ReadPixel(x, y), kGreenShift); };
   for (int y : {124, 172, 344}) EXPECT_LT(green(400, y), 70) << "panel at y " << y;
   for (int y : {100, 380, 480}) EXPECT_GT(green(400, y), 90) << "felt at y " << y;
 }
@@ -161,6 +230,7 @@
   ASSERT_TRUE(table.CreateDefault().has_value());
   Enter(*HighScoreScreen);
   Tick(300);
+  ASSERT_TRUE(HighScoreScreen->RowsSettled);
   Expect(*HighScoreScreen, "highscores");
 }
 
@@ -176,6 +246,18 @@
   Tick(kSlideTicks);
   ASSERT_FALSE(HighScoreScreen->RowsSettled);
   Expect(*HighScoreScreen, "highscores_sliding");
+  // Nothing of a row shows beside the panel: the margins are what they are
+  // once the rows have come to rest, while the panel itself has changed.
+  const auto sliding = Shot(*HighScoreScreen);
+  Tick(300);
+  ASSERT_TRUE(HighScoreScreen->RowsSettled);
+  const auto settled = Shot(*HighScoreScreen);
+  ASSERT_TRUE(sliding && settled);
+  constexpr int left = THighScoreScreen::PANEL_LEFT, right = left + THighScoreScreen::PANEL_WIDTH;
+  constexpr int top = THighScoreScreen::PANEL_TOP, bottom = top + THighScoreScreen::PANEL_HEIGHT;
+  EXPECT_EQ(PixelDifference(*sliding, *settled, {0, top, left, bottom}).Pixels, 0) << "left of the panel";
+  EXPECT_EQ(PixelDifference(*sliding, *settled, {right, top, 800, bottom}).Pixels, 0) << "right of the panel";
+  EXPECT_GT(PixelDifference(*sliding, *settled, {left, top, right, bottom}).Pixels, 0) << "in the panel";
 }
 
 // The level chooser's pages with the game's own tiles, thumbnails and marks.
@@ -191,8 +273,33 @@
     GamePlay.IsCustomLevel = 0;
   }
   void TearDown() override {
-    for (const char* name : {"LEVELHIGHLIGHT", "LEVELBACK", "CHECK"}) images.Items.erase(name);
+    // The overlay and its picture too, where a test put them up.
+    GenerateScreen.reset();
+    for (const char* name : {"LEVELHIGHLIGHT", "LEVELBACK", "CHECK", "GENERATING"}) images.Items.erase(name);
     MenuScreenPicturesTest::TearDown();
+  }
+  // The two games' level choosers, with the text of the name in the corner.
+  struct TGamePage {
+    TLevelSelectScreen* screen;
+    const char* folder;
+    const char* key;
+  };
+  static std::vector<TGamePage> GamePages() {
+    return {{MatchingPlayScreen.get(), "layouts/matching/", "Matching Name"},
+            {TripeaksPlayScreen.get(), "layouts/tripeaks/", "Tripeaks Name"}};
+  }
+  // The line of the game's name in the top-left corner, its shadow included.
+  static TShotArea NameArea(const std::string& key) {
+    plat::SetImageFont(FontCalibri20.get());
+    return {10, 10, 10 + plat::TextWidth(Text(key)) + 1, 10 + plat::TextHeight() + 1};
+  }
+  // The cell of the page whose centre is nearest to the point.
+  static int NearestCell(const QMLevelList& list, int x, int y) {
+    const auto distance = [&](int cell) { return std::hypot(list.CellX(cell) - x, list.CellY(cell) - y); };
+    int nearest = 0;
+    for (int cell = 1; cell < list.NumLevelItems; ++cell)
+      if (distance(cell) < distance(nearest)) nearest = cell;
+    return nearest;
   }
   // The screen entered on the page of `level` ("" for the first), its
   // fade-in run out.
@@ -201,10 +308,7 @@
     Game->CurrentTScreen = &screen;
     screen.Load();
     // The page's thumbnails are drawn off screen for real as it is built.
-    plat::TDrawRecorder* recorder = plat::GetDrawRecorder();
-    plat::SetDrawRecorder(nullptr);
-    screen.Start();
-    plat::SetDrawRecorder(recorder);
+    DrawForReal([&] { screen.Start(); });
     Tick(110);
     ASSERT_TRUE(screen.StandardLevelList);
   }
@@ -250,26 +354,11 @@
 // on a plate over the background's frame dark enough to read it on.
 TEST_F(LevelPagePicturesTest, TheGamesNameIsDrawnOverTheOverlayAndReadsOnTheFrame) {
   images.Load("generating", "", -1, 1);
-  // WCAG's relative luminance of an 8-bit sRGB colour.
-  const auto luminance = [](uint32_t pixel) {
-    double sum = 0;
-    for (auto [shift, weight] : {std::pair{16, 0.2126}, {8, 0.7152}, {0, 0.0722}}) {
-      const double c = ((pixel >> shift) & 255) / 255.0;
-      sum += weight * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
-    }
-    return sum;
-  };
-  struct Page {
-    TLevelSelectScreen* screen;
-    const char* folder;
-    const char* key;
-  } pages[] = {{MatchingPlayScreen.get(), "layouts/matching/", "Matching Name"},
-               {TripeaksPlayScreen.get(), "layouts/tripeaks/", "Tripeaks Name"}};
-  for (const Page& p : pages) {
+  for (const TGamePage& p : GamePages()) {
     SCOPED_TRACE(p.key);
     ASSERT_NO_FATAL_FAILURE(Show(*p.screen, p.folder, ""));
-    plat::SetImageFont(FontCalibri20.get());
-    const int right = 10 + plat::TextWidth(Text(p.key)) + 1, bottom = 10 + plat::TextHeight() + 1;
+    const TShotArea name = NameArea(p.key);
+    const int right = name.Right, bottom = name.Bottom;
     const auto plain = Shot(*p.screen);
     ASSERT_TRUE(plain);
     GenerateScreen = std::make_unique<QMGenerateScreen>();
@@ -290,24 +379,18 @@
         EXPECT_EQ(dimmed->ReadPixel(x, y) & 0xffffff, 0xffffffu) << x << "," << y;
       }
     EXPECT_GT(textPixels, 40);
-    EXPECT_LT(luminance(dimmed->ReadPixel(4, 40)), luminance(plain->ReadPixel(4, 40)) * 0.7);
+    EXPECT_LT(PixelLuminance(dimmed->ReadPixel(4, 40)), PixelLuminance(plain->ReadPixel(4, 40)) * 0.7);
     // Against the background and its plate alone, the lightest pixel under
     // the line keeps white text at a contrast of 4.5:1 or more.
-    plat::TDrawRecorder* recorder = plat::GetDrawRecorder();
-    plat::SetDrawRecorder(nullptr);
-    plat::Cls();
-    plat::SetBlend(plat::SOLIDBLEND);
-    plat::DrawImage(*images.Find("playscreen")->image, 400, 300);
-    plat::SetBlend(plat::ALPHABLEND);
-    const TImage& plate = *images.Find("nameplate")->image;
-    plat::DrawImage(plate, plate.HandleX(), plate.HandleY());
-    const auto art = plat::GrabPixmap(0, 0, 800, 600);
-    plat::SetDrawRecorder(recorder);
+    const auto art = GrabDrawn([] {
+      plat::SetBlend(plat::SOLIDBLEND);
+      plat::DrawImage(*images.Find("playscreen")->image, 400, 300);
+      plat::SetBlend(plat::ALPHABLEND);
+      const TImage& plate = *images.Find("nameplate")->image;
+      plat::DrawImage(plate, plate.HandleX(), plate.HandleY());
+    });
     ASSERT_TRUE(art);
-    double lightest = 0;
-    for (int y = 10; y < bottom; ++y)
-      for (int x = 10; x < right; ++x) lightest = std::max(lightest, luminance(art->ReadPixel(x, y)));
-    EXPECT_GE(1.05 / (lightest + 0.05), 4.5) << "the lightest pixel under the name";
+    EXPECT_GE(WhiteTextContrast(*art, name), 4.5) << "the lightest pixel under the name";
   }
 }
 
@@ -317,17 +400,52 @@
 TEST_F(LevelPagePicturesTest, OnlyTheLevelChoosersLayAPlateInTheCorner) {
   ASSERT_NO_FATAL_FAILURE(Show(*MatchingPlayScreen, "layouts/matching/", ""));
   const auto chooser = Shot(*MatchingPlayScreen);
+  ASSERT_NO_FATAL_FAILURE(Show(*TripeaksPlayScreen, "layouts/tripeaks/", ""));
+  const auto tripeaks = Shot(*TripeaksPlayScreen);
   Enter(*PlayScreen);
   const auto modeChoice = Shot(*PlayScreen);
-  ASSERT_TRUE(chooser && modeChoice);
-  const auto channel = [](uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 255); };
+  ASSERT_TRUE(chooser && tripeaks && modeChoice);
   // Inside the plate, clear of the name's letters and of the rail.
   for (auto [x, y] : {std::pair{100, 30}, {40, 39}, {60, 40}}) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
     const uint32_t felt = modeChoice->ReadPixel(x, y), plate = chooser->ReadPixel(x, y);
-    EXPECT_GT(channel(felt, 8), channel(felt, 16) + 20) << "the mode choice's felt is green";
-    EXPECT_GT(channel(plate, 16), channel(plate, 8)) << "the level chooser's plate is wood";
-    EXPECT_LT(channel(plate, 8) + 20, channel(felt, 8)) << "and darker than the felt";
+    EXPECT_GT(PixelChannel(felt, kGreenShift), PixelChannel(felt, kRedShift) + 20)
+        << "the mode choice's felt is green";
+    EXPECT_GT(PixelChannel(plate, kRedShift), PixelChannel(plate, kGreenShift))
+        << "the level chooser's plate is wood";
+    EXPECT_LT(PixelChannel(plate, kGreenShift) + 20, PixelChannel(felt, kGreenShift))
+        << "and darker than the felt";
+  }
+  // Left of where the names start, Tri Peaks shows the plate of Matching.
+  const TShotArea beside{0, 10, 8, std::max(NameArea("Matching Name").Bottom, NameArea("Tripeaks Name").Bottom)};
+  EXPECT_EQ(PixelDifference(*chooser, *tripeaks, beside).Pixels, 0) << "both choosers lay the same plate";
+  EXPECT_GT(PixelDifference(*modeChoice, *tripeaks, beside).Pixels, 0) << "and the mode choice lays none";
+}
+
+// The record's won levels are marked, and a mark stands in the cell of its
+// own level wherever on the page that is.
+TEST_F(LevelPagePicturesTest, EachCompletionMarkStandsInItsOwnCell) {
+  for (const TGamePage& p : GamePages()) {
+    SCOPED_TRACE(p.key);
+    ASSERT_NO_FATAL_FAILURE(Show(*p.screen, p.folder, "001"));
+    QMLevelList& list = *p.screen->StandardLevelList;
+    ASSERT_EQ(list.LevelCompletedList, (std::vector<std::string>{"1", "0", "1", "0", "0", "0", "0", "0"}));
+    // No tick passes between the frames, so only the marks can change them;
+    // the first one is dropped, for the drawing state it leaves to the next.
+    list.LevelCompletedList.assign(8, "0");
+    Shot(*p.screen);
+    const auto unmarked = Shot(*p.screen);
+    ASSERT_TRUE(unmarked);
+    for (int cell = 0; cell < 8; ++cell) {
+      SCOPED_TRACE(cell);
+      list.LevelCompletedList.assign(8, "0");
+      list.LevelCompletedList[static_cast<size_t>(cell)] = "1";
+      const auto marked = Shot(*p.screen);
+      ASSERT_TRUE(marked);
+      const TFrameDifference mark = PixelDifference(*unmarked, *marked, {0, 0, 800, 600});
+      ASSERT_GT(mark.Pixels, 0) << "no mark drawn";
+      EXPECT_EQ(NearestCell(list, (mark.Box.Left + mark.Box.Right) / 2, (mark.Box.Top + mark.Box.Bottom) / 2), cell);
+    }
   }
 }
 
